The playback gallery saves one screenshot: the page with files listed and a recording playing. The page before any search, the filled list before playback, the page after a stop, the time bar and the page with its search and record panels folded away are never saved, so nobody can check them by eye. Save a shot of each, in the order an operator meets them, and keep playback_page as it is. The run should also fail when a shot looks the same as the one before it, and a message about an empty search should say which search it was.

The gallery exists so that someone can look at the playback page at one interface scale. Today it calls saveShot exactly once, with the name playback_page, after the search, the play request and a settle of 800 ms. The rest of the page's life passes by without a picture, although the program already drives the page through several of those states on its way to that one shot.

Three of the states I want are already reached. After page.show() and settle(300) the page is idle. After the search ends, the list is filled and nothing plays yet. After facade->stopPlayback(256) and another settle(300), the page is still alive and window 256 has been told to stop. Each of these needs only a shot at the right moment and no new way of driving the page.

The other states need a little more driving. The page has a file list and a time bar, and it has two toggles, reachable through searchToggle() and recordToggle(). The gallery checks that all four arrow pictures load, which makes sense only if the toggles are used both ways. With only an open page in the shot, two of those arrows probably never appear in any picture, so a badly drawn folded page would go unnoticed.

I considered giving every state its own gallery program, but each one would have to start the simulated recorder, log in and wait for the device to come online again. The states also follow from one another: there is no stopped page without a playing one. One run that takes the shots in order is cheaper, and it matches how an operator works.

The shots need a check beyond the one in saveShot. That helper fails a shot that is empty, nearly blank, of the wrong size or not saved. With a single shot this is enough, but with a series it lets a dead step through: if a toggle did nothing, the folded shot would be a perfectly good picture of the open page. So I want a small class, CPageShots, that remembers the last grab and counts a failure when the next one is identical.

The comparison is deliberately weak. I do not compare against stored reference images, because fonts and the skin would make those fragile, and I do not assert sizes of single parts of the page, because I would have to guess how its layout shares out the space. A visible difference between two consecutive states follows from the step itself: files appear in the list, video is drawn, the stop removes it, the panel changes, a side folds away. The first shot is compared with a null QImage, so it passes as long as the grab yields a picture.

This also decides the order. Folding the page while a recording plays would make the comparison worthless, since moving video alone makes two grabs differ. I therefore fold the page at the end, when playback has stopped and the time bar is filled. I also take one shot after each toggle and not one after both, because a single shot would still differ if only one of the two toggles worked.

The time bar needs a search of its own so that it shows recordings and not an empty strip. The search form keeps its own idea of the panel type, and its panel type 1 means the time bar. I call onToggleRecordPanelType(1) on the page and onChangeRecordPannelType(1) on the form, so the two agree whatever the page passes on by itself. The channel stays ticked and the span stays at 10:00 to 10:30, so this is the same request for another panel.

Because the click and the wait now happen twice, they belong in one local lambda, searchSpan. The detail that matters there is the found list. The wait ends when page.isSearching() is false and found is not empty, and the listener only ever appends. Without clearing found first, the second wait would be satisfied by the records of the first search, and an empty time bar search would pass. The lambda clears the list before the click, and the play request takes its three records before the second search happens.

The message changes slightly. At present an empty search prints "the search found nothing", which would be ambiguous with two searches. It becomes "the search found nothing (file list)" or "the search found nothing (time bar)". As now, it clears ok and the run carries on, so the remaining shots are still taken and show how far the page got.

For an ordinary run at zoom level 0, the scale is 1 and the page is asked to be 1280 by 800. Today the output folder gets only playback_page.png. Afterwards it gets seven files: playback_idle, playback_results, playback_page, playback_stopped, playback_time_bar, playback_search_folded and playback_folded. At level 2 the scale is 1.5, and the requested size is 1920 by 1200 for all seven. playback_page is still taken after the same 800 ms, with the page open and window 256 playing.

For a failing example, suppose the search toggle stops working. Today the run never clicks it and prints "all shots ok". Afterwards the grab for playback_search_folded equals the one for playback_time_bar, the run prints that playback_search_folded looks the same as the shot before it, and the failure count makes ok false, so the program ends with FAILED and exit code 1. The picture is still saved, which helps whoever looks into it.

The stop keeps its place inside the page's block, so playback still ends while the page exists. The pause after it now serves two purposes: events that follow from the stop are handled, and the page can repaint before playback_stopped is taken. I do not assert that the page reports window 256 as closed, because how quickly that report arrives would still have to be checked; the shot and the comparison are enough here.

What the run pins down is therefore the series itself: both searches deliver records, every state can be drawn at the right size, and each step changes something on the page. Whether a state looks right remains a judgement for the eye. The opening comment needs to list the shots and the new reasons for failure, and the comments that speak of one search and one shot have to speak of several.

@@ -1,8 +1,18 @@
 // Screenshots of the playback page at one interface scale, for checking by
-// eye: a day's search of a simulated recorder through the real library, its
-// files in the list and the first of them playing in window 256. Fails when a
-// picture the page shows is missing, the search finds nothing, no picture
-// arrives, or the shot is empty or of the wrong size.
+// eye, in the order an operator meets them:
+//
+//     playback_idle           before any search, nothing playing
+//     playback_results        half an hour's files in the list
+//     playback_page           the first of them playing in window 256
+//     playback_stopped        the page after that playback was stopped
+//     playback_time_bar       the same half hour searched for the time bar
+//     playback_search_folded  the search forms folded away
+//     playback_folded         the record panel folded away as well
+//
+// The recordings are those of a simulated recorder, searched and played
+// through the real library. Fails when a picture the page shows is missing, a
+// search finds nothing, no picture arrives, a shot looks the same as the one
+// before it, or a shot is empty or of the wrong size.
 // Run under Xvfb for real windows; the scale is 1 + 0.25 x level:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_playback_gallery <output folder> [zoom level]
@@ -24,6 +34,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardItem>
@@ -34,12 +45,47 @@
 
 namespace {
 
-// Takes one path from a simulated recorder to a saved picture: it checks the skin's pictures,
+// Takes one path from a simulated recorder to the saved pictures: it checks the skin's pictures,
 // starts the recorder, logs in, adds the device, waits until it is online, and only then builds
-// the page, searches, plays and saves the shot. Each of these steps needs the one before it. A
-// failure in starting, logging in or coming online returns 1 at once, while later failures only
-// clear ok, so the shot is still taken and shows how far the page got.
+// the page and leads it through its states, with a shot of each. Each of these steps needs the one
+// before it. A failure in starting, logging in or coming online returns 1 at once, while later
+// failures only make the run fail at its end, so the shots are still taken and show how far the
+// page got.
 const char kDevicePassword[] = "gallery-pw";
+
+// Takes the shots of one page, one state after another. A shot that looks the same as the one
+// before it counts as a failure: the step between the two changed nothing an operator could see,
+// and saveShot alone would accept the second picture.
+class CPageShots
+{
+public:
+    CPageShots(QWidget *page, const QString &out)
+        : m_page(page)
+        , m_out(out)
+    {
+    }
+
+    // The picture is saved even when it repeats the last one, for whoever looks into the failure.
+    void take(const QString &name)
+    {
+        const QImage shot = m_page->grab().toImage();
+        if (shot == m_last) {
+            std::fprintf(stderr, "%s looks the same as the shot before it\n", qPrintable(name));
+            ++m_failures;
+        }
+        m_last = shot;
+        saveShot(m_page, m_out, name, &m_failures);
+    }
+
+    bool ok() const { return m_failures == 0; }
+
+private:
+    QWidget *m_page = nullptr;
+    QString m_out;
+    // Null until the first shot, which therefore differs from it.
+    QImage m_last;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -52,6 +98,8 @@
     QDir().mkpath(out);
     CGalleryHome::applySkin(app);
 
+    // The arrows of the page's toggles are checked in all four directions, because the shots show
+    // the page both open and folded.
     QStringList pictures;
     for (const char *name : { "PanelLeftArrow", "PanelRightArrow", "PanelUpArrow", "PanelDownArrow" })
         pictures.append(skinPath() + QStringLiteral("/icons/%1.png").arg(QLatin1String(name)));
@@ -66,7 +114,7 @@
     bool ok = picturesLoad(pictures);
 
     CDevsimFixture sim;
-    // The search further down asks for 10:00 to 10:30 on 5 March 2024, earlier than the "until"
+    // The searches further down ask for 10:00 to 10:30 on 5 March 2024, earlier than the "until"
     // time here, so a change of this date needs the same change in day.
     const QJsonObject simulated {
         { "users", QJsonArray { QJsonObject { { "name", "admin" }, { "password", kDevicePassword } } } },
@@ -125,11 +173,14 @@
         page.move(0, 0);
         page.show();
         settle(300);
-
-        // The operator's search: channel 1, half an hour of the simulated day.
+        CPageShots shots(&page, out);
+        shots.take(QStringLiteral("playback_idle"));
+
+        // The operator's choice for both searches: channel 1, half an hour of the simulated day.
         QList<Tesra_RecordInfo> found;
-        // Listens beside the page to collect the records for the play request. Only a positive
-        // result carries a record, so end reports stay out of the list.
+        // Listens beside the page to collect the records of the current search, for its check and
+        // for the play request. Only a positive result carries a record, so end reports stay out
+        // of the list.
         QObject::connect(
             facade, &CGlobalLogic::recordSearched, &page, [&found](long, long, Tesra_RecordInfo record, int result) {
                 if (result > 0)
@@ -140,13 +191,21 @@
         const QDate day(2024, 3, 5);
         form->beginEdit()->setDateTime(QDateTime(day, QTime(10, 0)));
         form->endEdit()->setDateTime(QDateTime(day, QTime(10, 30)));
-        form->searchButton()->click();
-        // Waits for the end of the search as well as for a record, so found is complete when it is
-        // used. A search that ends with nothing runs into the 30 second limit.
-        if (!PumpEvents([&] { return !page.isSearching() && !found.isEmpty(); }, std::chrono::milliseconds(30000))) {
-            std::fprintf(stderr, "the search found nothing\n");
-            ok = false;
-        }
+        const auto searchSpan = [&](const char *panel) {
+            // Records of an earlier search would end the wait below at once.
+            found.clear();
+            form->searchButton()->click();
+            // Waits for the end of the search as well as for a record, so found is complete when
+            // it is used. A search that ends with nothing runs into the 30 second limit.
+            if (!PumpEvents(
+                    [&] { return !page.isSearching() && !found.isEmpty(); }, std::chrono::milliseconds(30000))) {
+                std::fprintf(stderr, "the search found nothing (%s)\n", panel);
+                ok = false;
+            }
+            settle(300);
+        };
+        searchSpan("file list");
+        shots.take(QStringLiteral("playback_results"));
 
         // The first files play in window 256, as a double click on a row asks.
         QWidget *frame = page.displayWidget()->panel()->wndAt(0)->surface()->mainFrame();
@@ -164,13 +223,29 @@
             ok = false;
         }
         settle(800);
-        int failures = 0;
-        saveShot(&page, out, QStringLiteral("playback_page"), &failures);
-        ok &= failures == 0;
+        shots.take(QStringLiteral("playback_page"));
         // Playback stops while the page still exists, and the pause lets events that follow from
-        // the stop be handled before the page is destroyed.
+        // the stop be handled before the next shot.
         facade->stopPlayback(256);
         settle(300);
+        shots.take(QStringLiteral("playback_stopped"));
+
+        // The same span again for the time bar, panel type 1. The page and the form each keep the
+        // type, so both are told.
+        page.onToggleRecordPanelType(1);
+        form->onChangeRecordPannelType(1);
+        searchSpan("time bar");
+        shots.take(QStringLiteral("playback_time_bar"));
+
+        // The page is folded only now that nothing plays, since moving video would make any two
+        // shots differ. A shot after each toggle shows that each of them does something.
+        page.searchToggle()->click();
+        settle(300);
+        shots.take(QStringLiteral("playback_search_folded"));
+        page.recordToggle()->click();
+        settle(300);
+        shots.take(QStringLiteral("playback_folded"));
+        ok &= shots.ok();
     }
     // The recorder is stopped last, after both singletons on the client side are gone.
     CModelManager::UnInstance();
